The scene reload test only reloads after the runner has been released, so it never covers a reload while the level is built and still waits for the first touch. Cover that situation too, with the existing reload checks applying to it, and confirm that the new runner also stays put until it is touched. A level counts as started before any touch, so this state deserves coverage.

The test loops over Running, Hurting and Paused, and in each of them it calls Go() right after the optional saw is placed. Go() presses the screen and steps frames until player()->startMove() is true. Every reload the test performs therefore happens after the runner was released. The state between building the level and the first touch is missing, although a player can easily be in it.

That state is a distinct one for the telemetry. GameManager keeps _levelEvenStart, which is true from the level-start event until its matching level-end, and the level-start event does not depend on the touch. A reload before the touch therefore abandons a level that already counts as started, and it still owes a level-end. If that level-end were tied to the runner moving, the three present states could not reveal it, because the runner has moved in all of them.

I add Waiting to the When enum and to the loop instead of writing a second test. The point is that the same checks after the reload hold for this state as well, and a separate test would have to repeat them. Only the preparation differs: Waiting must not call Go(). In its place I assert that LevelEvenStart() is true and startMove() is false, so the case cannot silently turn into a copy of Running or into a reload with no level under way. The implicit values of When change, since Waiting takes the first position, but the enum is local to the test and is only compared by name. The comment that says the checks hold for all three states has to say four.

Waiting also allows a check that the other states do not support as cleanly. No press has been given in that pass, so nothing can carry over from the old scene's input and start the new runner. Before the test presses for the new runner, I step half a second of game time and expect startMove() to stay false. StepUntil returns true at once if the condition already holds, so a runner that started during the reload fails the check just like one that starts later. I limit this to Waiting, because in the other states a press came before the reload, and whether it may still be in effect afterwards would have to be checked first. The check comes before the distance is read into at, so the half second does not enter the distance that is measured from there.

With when equal to Running, the present lines call Go() and startMove() is true before the reload; the new lines do the same. With when equal to Waiting, which the present loop cannot produce, Go() is skipped, startMove() is false while LevelEvenStart() is true, and the later StepUntil is expected to return false after 0.5 seconds. The one assumption I still have to confirm is that the level-end for the abandoned level depends on the started flag alone; the flag's stated meaning makes that probable.

@@ -38,18 +38,26 @@
 class ReloadSceneTest : public RoadTest {};
 
 TEST_F(ReloadSceneTest, TheReloadedSceneBuildsItsLevelOnTheSurvivingTelemetryAndSound) {
-    enum When { Running, Hurting, Paused };
+    enum When { Waiting, Running, Hurting, Paused };
     // Each state changes something different before the reload, and the same checks after it must
-    // hold for all three.
-    for (const When when : {Running, Hurting, Paused}) {
-        SCOPED_TRACE(when == Running   ? "while running"
+    // hold for all four.
+    for (const When when : {Waiting, Running, Hurting, Paused}) {
+        SCOPED_TRACE(when == Waiting   ? "before the first touch"
+                     : when == Running ? "while running"
                      : when == Hurting ? "during a hurt"
                                        : "paused");
         Ready();
         // The saw must stand on the road before the runner is released, so that the runner meets
         // it within the two seconds allowed below.
         if (when == Hurting) Place("Saw", 6.f);
-        Go();
+        if (when == Waiting) {
+            // The level counts as started although its runner was never released, so the reload
+            // abandons it like any other.
+            ASSERT_TRUE(GameManager::LevelEvenStart());
+            ASSERT_FALSE(player()->startMove());
+        } else {
+            Go();
+        }
         if (when == Hurting) {
             ASSERT_TRUE(StepUntil([&] { return player()->hurting(); }, 2.f));
             engine->RunFrames(5);
@@ -122,6 +130,12 @@
         // The new runner runs on a touch, as on the first load.
         ClearRoad();
         player()->_hurtTimer = -1.f;
+        // Nothing was pressed in this state so far, so the new runner must still be waiting for
+        // its touch, and must go on waiting.
+        if (when == Waiting) {
+            EXPECT_FALSE(StepUntil([&] { return player()->startMove(); }, 0.5f))
+                << "the new runner started without a touch";
+        }
         // Taken before the press, so the distance gained covers the start as well as the second of
         // running.
         const float at = follower().distanceTravelled;
